`SettingsValues::acceptRead` trusts the row it is given. A row whose name the settings table does not know is stored and reported as taken, and looking that name up later dereferences a null pointer. Such a row should be refused. A known name should be held to the table's own spelling, kind and length limit. An internal lookup of an unknown name should fail with an error that names it.

`acceptRead` checks the value against the `SettingDef` passed in and then stores it under `def.name`. It never asks whether the settings table has that name. `SettingDef` is a plain struct that anyone can fill in or copy and alter, so the function relies on a promise it does not check. `settingNamed` relies on the same promise: it calls `findSetting` and dereferences the result, and a comment is the only protection. `findSetting` returns null for a name the table does not know, so a bad entry gives undefined behaviour there, far from the call that let it in.

Take a row with the name `Colour`, kind `Number`, and the value 1. At present the kind matches, the length check does not apply to a number, the entry goes in under `Colour`, and the result is true. If that name later reaches `settingNamed`, the null pointer is dereferenced. With the change, `findSetting` returns null inside `acceptRead`, the result is false, and the stored values stay as they were. A second example is a copied row whose name is spelt `ttfname`. Today it makes an entry under that spelling, whereas the lookup ignores ASCII case and leads to the row `TTFName`. Afterwards the value lands under `TTFName`.

The main repair belongs in `acceptRead`, because that is where the bad name enters and where a false result already means that the value was not taken. The registry reader in `Settings_win.cpp` returns that result directly, so it needs no new handling. Once the table's row is at hand, I also use it for the kind and length checks. Otherwise an altered copy could still put a text under a number's name, or get past the length limit. I considered having the code that walks the entries skip unknown names, but that would hide the mistake and leave a useless entry in the map.

`settingNamed` still deserves a real failure. An unknown name there is a programming error and not bad user data, so `std::logic_error` fits, and the message carries the name so that the faulty entry can be found. The name is wide text and the exception takes narrow text. I therefore copy printable ASCII and put a question mark for any other character, which avoids a platform conversion and is enough to recognise a setting name. This needs `<stdexcept>`.

Rows taken straight from the table give the same results as before, at the price of one extra lookup per value, which should not matter for a set of settings. A test should pin down that an unknown row is refused and leaves `size()` unchanged, that a differently cased name is readable under the table's spelling, and that an overlong face name is still refused with the earlier value kept. The exception is hard to reach from outside once `acceptRead` refuses such rows, so I would not contort a test to provoke it.

@@ -9,6 +9,7 @@
 #include "common/SettingsValues.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace pvn {
@@ -23,9 +24,20 @@
     return isText == (def.kind == SettingKind::Text);
 }
 
+// The message shows printable ASCII as it is and '?' for any other character.
+std::logic_error unknownSettingError(std::wstring_view name) {
+    std::string shown;
+    for (wchar_t c : name)
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return std::logic_error("setting \"" + shown + "\" is not in the settings table");
+}
+
+// Only called with names of the table itself, so an unknown name is a programming error.
 const SettingDef& settingNamed(std::wstring_view name) {
     const SettingDef* def = findSetting(name);
-    return *def; // only called with names of the table itself
+    if (!def)
+        throw unknownSettingError(name);
+    return *def;
 }
 
 } // namespace
@@ -83,14 +95,16 @@
     return *n != 0;
 }
 
-// Works from a row already found and also refuses a text over the row's length limit, leaving any
-// earlier value in place.
+// Goes by the table's own row for def.name, so a row the table does not know is refused and an
+// altered copy cannot bring in another spelling, kind or limit. Also refuses a text over the row's
+// length limit. A refusal leaves any earlier value in place.
 bool SettingsValues::acceptRead(const SettingDef& def, Value value) {
-    if (!kindMatches(def, value))
+    const SettingDef* row = findSetting(def.name);
+    if (!row || !kindMatches(*row, value))
         return false;
-    if (const auto* t = std::get_if<std::wstring>(&value); t && !def.acceptsText(*t))
+    if (const auto* t = std::get_if<std::wstring>(&value); t && !row->acceptsText(*t))
         return false;
-    m_values.insert_or_assign(def.name, std::move(value));
+    m_values.insert_or_assign(row->name, std::move(value));
     return true;
 }
 
